The test comparing the vector and portable parent-drop mixes sets the AVX2 kernel switch by hand and puts it back only if its check in between passes. The switch should return to its earlier setting however the test leaves, so later tests are not affected.

For each row, the comparison forbids the AVX2 kernels, keeps the old value in `saved`, mixes the portable row, allows the kernels, asserts `kernels_use_avx2()`, mixes the vector row and finally calls `set_kernels_allow_avx2(saved)`. `ASSERT_TRUE` returns from the test function when it fails, so the restoring call is skipped on that path. The switch is program-wide state, so whatever value it holds at that moment carries over to the tests that run afterwards in the same process.

The clearer C++ idiom is a small scope object whose constructor sets the switch and keeps the value that `set_kernels_allow_avx2` returns, and whose destructor puts that value back. Moving the assertion after the restoring call would not work, because it has to check the switch while the kernels are allowed. Changing it to `EXPECT_TRUE` would let the restore run, but the test would then go on to compare two rows that may both come from the portable code. Restoring by hand before each possible exit would repeat the same call and be easy to forget later.

I use two of these objects in the loop body, one for each mix. They are destroyed in reverse order, so the second puts back false, which the first one set, and the first then puts back the value from before the iteration. Suppose the switch starts at false and the assertion fails: the present lines leave it at true, while the new ones return it to false. If it starts at true and everything passes, the present lines set false, true, true, and the new ones go false, true, false, true, so both end at true.

`ASSERT_EQ` now runs while the kernels are still allowed, which is harmless because it only compares two finished vectors. I delete the copy operations, since a copied object would restore the switch twice. Both mix calls keep their arguments and both assertions stay, so the comparison covers the same rows as before and needs no further test.

@@ -63,6 +63,19 @@
     for (int32_t i = 0; i < kCount; ++i)
         EXPECT_EQ(dest[i], i % 2 == 0 ? c.expected : 0x00445566u) << i << " " << std::hex << dest[i];
 }
+
+// Allows (true) or forbids (false) the AVX2 kernels until the end of the
+// scope, then puts back the setting it found.
+class ScopedKernelsAvx2 {
+  public:
+    explicit ScopedKernelsAvx2(bool allow) : saved_(set_kernels_allow_avx2(allow)) {}
+    ~ScopedKernelsAvx2() { set_kernels_allow_avx2(saved_); }
+    ScopedKernelsAvx2(const ScopedKernelsAvx2&) = delete;
+    ScopedKernelsAvx2& operator=(const ScopedKernelsAvx2&) = delete;
+
+  private:
+    const bool saved_;
+};
 
 // The AVX2 mix gives the portable mix's pixels bit for bit: random rows over
 // opaque, clear and partly clear destinations, in runs and mixed, at lengths
@@ -98,12 +111,11 @@
                 }
                 std::vector<uint32_t> portable = dest;
                 std::vector<uint32_t> vector = dest;
-                const bool saved = set_kernels_allow_avx2(false);
+                const ScopedKernelsAvx2 portable_kernels(false);
                 mix_parent_drop_row(source.data(), portable.data(), count, opacity, false);
-                set_kernels_allow_avx2(true);
+                const ScopedKernelsAvx2 vector_kernels(true);
                 ASSERT_TRUE(kernels_use_avx2());
                 mix_parent_drop_row(source.data(), vector.data(), count, opacity, false);
-                set_kernels_allow_avx2(saved);
                 ASSERT_EQ(vector, portable)
                     << "round " << round << " count " << count << " opacity " << opacity;
             }
